The tests for reading a table number check estimates marked with '#' far less closely than plain numbers. The comparison with the general reader, which covers the edge of the exact range and signed zeros, uses only unmarked fields, and it never checks that such a field is reported as measured. Marked fields should be held to the same exact values, with '#' in place of the full stop or after the number, and combined with signs, exponents and surrounding blanks. Misplaced or doubled marks should be shown to be rejected. Otherwise an estimate could lose its last bit or its sign unnoticed.

A table field can carry a number in two ways: plain, or as an estimate marked with '#'. The contract of ReadTableNumber allows the mark either in place of the full stop or after the whole number, never both, and it says that the value is the one NumericPrefixValue gives. The tests check the plain half of that contract well. The marked half rests on a few hand-written fields with short, easy values.

The gap is clearest in TableNumberAgreesWithTheGeneralReader. Its test reads GetParam() with ReadTableNumber, reads the same text with NumericPrefixValue, and compares the sign bits and the values. This is the strictest check of a value here, because its fields sit on both sides of the exact range, for instance "1e22" and "1e23". None of those fields carries a mark, so a marked number never meets this check. The test also never looks at Read->Estimated, so a plain field wrongly reported as an estimate would pass it.

This matters because a mark takes the reader through extra decisions. It has to treat '#' as a stop when counting decimals, or set it aside at the end, and it probably has to deal with it again when a field falls outside the quick path. A mistake there could shift the scale, lose the sign of a zero or hand the general reader a text that it cuts short. Fields such as "373#" would reveal a gross error, but not a wrong last bit in a number with many digits.

A marked field cannot simply join the existing list. NumericPrefixValue stops at the first character that does not belong to a number, and '#' is such a character. For "1#e23" it would therefore return 1, while the table reader should return the double nearest to 1e23. The comparison would then fail although the reader is right. The reference value has to come from the plain spelling, and the marked spellings have to be derived from it.

So I keep the list of plain fields and derive the marked ones with a small helper, MarkedAtTheStop. If the field has a full stop, the helper replaces it with '#'. If it has none, the helper inserts the '#' after the digits and before any exponent. "4.9e-324" becomes "4#9e-324", "1e23" becomes "1#e23" and "-0" becomes "-0#". The other position needs no helper, since appending "#" to the plain field is enough.

Writing a second list of marked fields by hand would be the obvious alternative. I decide against it because the two lists would drift apart: a field added later to the plain list could easily be forgotten in the marked one. With derivation, each field in the list is tested in the plain spelling and in both marked positions.

The checks themselves belong in one function, ExpectNumber, which takes the field, the expected value and whether it is an estimate. It requires a number to be present, then compares the sign bits, the values and Estimated. The sign comparison stays separate for the reason the present comment gives: -0 and 0 are equal under ==. It also traces the field text, because one test now reads several spellings and a bare pair of doubles would not say which one failed.

Take "-0" as an example. Today the test reads "-0", finds the sign bit set on both sides and the values equal, and stops there. With the new checks the same parameter also demands that "-0" is not an estimate. The marked test then demands a negative zero with Estimated true from "-0#". Both marked positions give the same text for this field, so it is read twice, which is harmless.

Take "1e23" as a second example. Today only that text is read and compared with NumericPrefixValue("1e23"). With the new checks, "1#e23" and "1e23#" must give that same double as well, both as estimates. The exponent lies just past the range of powers of ten that a double holds exactly, so a shortcut wrongly taken for marked fields would show up here as a difference in the last bit.

I also want the far ends of the exponent in this list. "-1E999" lies beyond the largest double and "-1E-999" below the smallest one. For both I ask only for agreement with the general reader, sign included, so the tests do not fix a result for the underflow that the headers do not spell out. The comment above the list says that the subnormal and the largest double close it, which is not true today, since "7.1e31" comes last. I reword it to describe the order as it will be.

Agreement over chosen values still leaves the combinations of parts thinly covered. A separate parameterized suite, ReadTableNumberSpelling, builds fields from a sign, a run of digits and an exponent with testing::Combine. Each is read plain and in both marked positions, with and without blanks around it. Three signs, six digit runs and four exponents give 72 parameters, which is small enough to run without thought. The same parameters also pin two rejections: a mark in both positions, and a blank between the number and a final mark.

I leave digit runs that end in a full stop out of that suite. With "12." the appended mark would give "12.#", where a stop and a mark stand side by side. Whether that should count as an estimate is a question of its own, and no existing case answers it. The suite includes ".25" instead, because "-#5" already shows that a mark may stand before the first decimal.

Derived fields share their reference with the general reader, so an error in both would go unseen. For that reason I also want literal cases with literal results. "12#5E-1" must give 1.25, "+12#5" must give 12.5, and "1#E999" must give HUGE_VAL, all as estimates. After the digits, "1.5E+3#" must give 1500. The rejections need literals too: "8.3#E5" has its mark neither in place of the stop nor at the end, "1#E5#" has both, and "1E5#3" puts one inside the exponent. "-#" has no digit at all, and "8.3#\t" ends in a tab, which is not a blank.

The comment over NoNumber explains the mark only as a stand-in for the full stop, although "8.3#" is already expected to read as an estimate. It should name both positions and say that they exclude each other. No existing expectation is loosened by any of this, and the reader itself needs no change: all new expectations follow from its documented grammar. Besides the test code, only the standard headers for std::min and std::tuple are needed.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "numeric/NumericText.h"
 
@@ -43,8 +45,33 @@
 // Stands for a field that must be rejected. In the cases below, the whole field must be one number
 // with only blanks around it: a tab, an inner blank, a second stop, a bare exponent or a NUL
 // inside rejects it. A '#' may stand where the full stop would, as "123#4" gives 123.4 and "-#5"
-// gives -0.5. "1E999" reads as HUGE_VAL rather than failing.
+// gives -0.5, or after the whole number, as "8.3#" gives 8.3, but never in both places. "1E999"
+// reads as HUGE_VAL rather than failing.
 constexpr std::nullopt_t NoNumber = std::nullopt;
+
+// Field, a number without a mark, with '#' in place of its full stop. A field without a full stop
+// gets the '#' where the stop would stand: after the digits and before any exponent.
+std::string MarkedAtTheStop(std::string Field) {
+  const auto Stop = Field.find('.');
+  if (Stop != std::string::npos) {
+    Field[Stop] = '#';
+  } else {
+    Field.insert(std::min(Field.find_first_of("Ee"), Field.size()), 1, '#');
+  }
+  return Field;
+}
+
+// Expects Field to hold a number of exactly this value, marked as an estimate or not.
+void ExpectNumber(const std::string& Field, double Value, bool Estimated) {
+  SCOPED_TRACE("field \"" + Field + "\"");
+  const auto Read = ReadTableNumber(Field);
+  ASSERT_TRUE(Read.has_value());
+  // The signs are compared apart because -0 and 0 are equal under ==, so "-0" would pass the value
+  // check with either sign.
+  EXPECT_EQ(std::signbit(Read->Value), std::signbit(Value));
+  EXPECT_EQ(Read->Value, Value);
+  EXPECT_EQ(Read->Estimated, Estimated);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +90,10 @@
         NumberCase{"EstimateNegative",       "-13736#",       Estimate(-13736)},
         NumberCase{"EstimateBeforeFraction", "-#5",           Estimate(-0.5)},
         NumberCase{"EstimateWithExponent",   "1#E5",          Estimate(100000)},
+        NumberCase{"EstimateBothParts",      "12#5E-1",       Estimate(1.25)},
+        NumberCase{"EstimatePlusSign",       "+12#5",         Estimate(12.5)},
+        NumberCase{"EstimateBlanksAround",   "  -24580#  ",   Estimate(-24580)},
+        NumberCase{"EstimateBeyondDoubles",  "1#E999",        Estimate(HUGE_VAL)},
         NumberCase{"BeyondTheDoubles",       "1E999",         Measured(HUGE_VAL)},
         NumberCase{"Empty",                  "",              NoNumber},
         NumberCase{"OnlyBlanks",             "     ",         NoNumber},
@@ -93,17 +124,21 @@
 class TableNumberAgreesWithTheGeneralReader : public testing::TestWithParam<const char*> {};
 
 TEST_P(TableNumberAgreesWithTheGeneralReader, Field) {
-  const auto Read = ReadTableNumber(GetParam());
-  ASSERT_TRUE(Read.has_value());
-  const double General = NumericPrefixValue(GetParam());
-  // The signs are compared apart because -0 and 0 are equal under ==, so "-0" would pass the value
-  // check with either sign.
-  EXPECT_EQ(std::signbit(Read->Value), std::signbit(General));
-  EXPECT_EQ(Read->Value, General);
+  ExpectNumber(GetParam(), NumericPrefixValue(GetParam()), false);
+}
+
+// The general reader knows no '#' and would end the number there, so the value expected from a
+// marked field is the one it gives for the field without the mark.
+TEST_P(TableNumberAgreesWithTheGeneralReader, MarkedField) {
+  const std::string Plain = GetParam();
+  const double General = NumericPrefixValue(Plain);
+  ExpectNumber(MarkedAtTheStop(Plain), General, true);
+  ExpectNumber(Plain + "#", General, true);
 }
 
 // Each pair such as "1e22" and "1e23", or "1.5e-22" and "1.5e-23", straddles the exact range. The
-// subnormal "4.9e-324" and the largest double close the list.
+// subnormal "4.9e-324" and the largest double stand near the end, and the last two fields lie
+// beyond the doubles, one too large and one too small.
 INSTANTIATE_TEST_SUITE_P(Cases, TableNumberAgreesWithTheGeneralReader,
                          testing::Values("-0", "-0.000", "0000.0", "007.50",
                                          "0.000000000000000000000001234", "123456789012345",
@@ -111,7 +146,8 @@
                                          "9007199254740993", "-25.9883450", "1e22", "1e23",
                                          "1.5e-22", "1.5e-23", "12345678901234567890123",
                                          "4.9e-324", "1.7976931348623157e308",
-                                         "0.30000000000000004", "8.6e-23", "7.1e31"));
+                                         "0.30000000000000004", "8.6e-23", "7.1e31", "-1E999",
+                                         "-1E-999"));
 
 // One byte string and the text PrintableText must make of it for display.
 struct PrintableCase {
@@ -130,6 +166,16 @@
         NumberCase{"MarkAfterSmallFraction",    "0.032#",    Estimate(0.032)},
         NumberCase{"MarkAfterExponent",         "3.310e-5#", Estimate(3.310e-5)},
         NumberCase{"MarkAfterNegativeFraction", "-1.8#",     Estimate(-1.8)},
+        NumberCase{"MarkAfterSignedExponent",   "1.5E+3#",   Estimate(1500)},
+        NumberCase{"MarkThenBlanks",            "8.3#  ",    Estimate(8.3)},
+        NumberCase{"MarkThenTab",               "8.3#\t",    NoNumber},
+        NumberCase{"MarkThenExponent",          "8.3#E5",    NoNumber},
+        NumberCase{"MarksAroundExponent",       "1#E5#",     NoNumber},
+        NumberCase{"MarkInsideExponent",        "1E5#3",     NoNumber},
+        NumberCase{"MarkAfterBareExponent",     "1.5E#",     NoNumber},
+        NumberCase{"MarkInsideFraction",        "1.2#5",     NoNumber},
+        NumberCase{"MarkThenStop",              "12#.5",     NoNumber},
+        NumberCase{"MarkAfterLoneSign",         "-#",        NoNumber},
         NumberCase{"TwoMarks",                  "8.3##",     NoNumber},
         NumberCase{"StopAndMark",               "12#5#",     NoNumber},
         NumberCase{"MarkFirst",                 "#8.3",      NoNumber},
@@ -139,6 +185,36 @@
         NumberCase{"Word",                      "stbl",      NoNumber}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
+
+// Fields put together from a sign, digits and an exponent. Each is read plain and with the mark in
+// either of its two places, with and without blanks around it.
+class ReadTableNumberSpelling
+    : public testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {};
+
+TEST_P(ReadTableNumberSpelling, PlainAndMarked) {
+  const auto& [Sign, Digits, Exponent] = GetParam();
+  const std::string Plain = std::string(Sign) + Digits + Exponent;
+  const double Value = NumericPrefixValue(Plain);
+  for (const char* Blanks : {"", "  "}) {
+    ExpectNumber(Blanks + Plain + Blanks, Value, false);
+    ExpectNumber(Blanks + MarkedAtTheStop(Plain) + Blanks, Value, true);
+    ExpectNumber(Blanks + Plain + "#" + Blanks, Value, true);
+  }
+}
+
+TEST_P(ReadTableNumberSpelling, MisplacedMark) {
+  const auto& [Sign, Digits, Exponent] = GetParam();
+  const std::string Plain = std::string(Sign) + Digits + Exponent;
+  // A mark in both places, and a mark apart from its number.
+  EXPECT_FALSE(ReadTableNumber(MarkedAtTheStop(Plain) + "#").has_value()) << Plain;
+  EXPECT_FALSE(ReadTableNumber(Plain + " #").has_value()) << Plain;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadTableNumberSpelling,
+                         testing::Combine(testing::Values("", "+", "-"),
+                                          testing::Values("7", "007", "12.5", ".25", "0.0",
+                                                          "1234567890123456.75"),
+                                          testing::Values("", "E5", "e-5", "E+05")));
 
 class PrintableTextOf : public testing::TestWithParam<PrintableCase> {};
 
